The decorated pane works out its geometry in several places. The button bar, the title bar and the holder each add the bezel to a margin for themselves. The rule that both bars use the left margin on their right side is repeated in two of those methods. The bevelled frame is worked out inline while erasing, with inclusive right and bottom edges, although rectangles here are otherwise exclusive.

Please rewrite this so that the insets, the bars' rule and the frame's geometry are each stated once. Every child's position and every painted pixel must stay as they are.

The pane has three methods that place children, SetBtnBarMetrics, SetTitleBarMetrics and SetHolderMetrics, and each one starts by reading eMETRIC_PANE_BEZEL. Each then passes that bezel to Inset together with a margin, once for every side it needs. The result is correct, but the question of how far the children stay from the client edge has no single answer in the code. A reader has to collect it from eight calls to Inset.

The right-hand side is where this is most likely to cause a mistake. The holder uses eMETRIC_PANE_MARGIN_RIGHT there, but both bars use eMETRIC_PANE_MARGIN_LEFT. In SetBtnBarMetrics this shows only as an unexpected margin name with a comment, and in SetTitleBarMetrics it is a local called side that is used twice. Someone who tidies one method could easily "correct" the margin and move a bar, and nothing in the other method would object.

The frame has a similar problem in EvEraseBkgnd. That code turns the client rectangle into four loose integers, of which right and bottom are the last pixel column and row. Every TRect it then builds has to add 1 again to return to exclusive edges. The four integers are also stepped by hand at the end of each pass, so the shape of one ring cannot be understood without following the loop state.

I want to state each of these facts once, in file-local helpers, and leave the methods to say only which edge is tied to what. The header does not have to change for this, because none of the helpers needs pane state. The insets come from settings, and the frame needs only a rectangle and four colours.

For the insets I use a small struct, TPaneInsets, with one field per side. ReadHolderInsets fills it with the bezel plus each side's own margin, still through Inset, so the lower limit of 1 and the cap of 1 << 20 keep applying. ReadBarInsets takes that result and copies left into right. This puts the bars' rule in one assignment, and both bar methods can simply use insets.right.

A helper that builds the complete TLayoutMetrics is the other obvious route, but I decide against it. The button bar puts its right and bottom edges in the X and Y slots and has an absolute size. The title bar keeps its height as it is, and the holder's top and bottom depend on which bars exist. One function for all three would need a parameter for each of these differences and would be harder to read than the Set calls.

The cost of the struct is that each call looks up all four margins, even when the method needs only two or three. GetAppMetric is probably a cheap settings lookup without side effects, and these methods run when a layout is prepared, not per pixel. I still prefer reading the values on each call to keeping them in a static, because a static could hold stale settings.

Take a bezel of 2 with margins of 3 on the left, top and bottom and 4 on the right. Today the button bar gets Inset(2, 3), which is 5, on its right, the title bar gets 5 on both sides, and the holder gets 5 on the left and 6 on the right. With the helpers, ReadHolderInsets gives left 5, top 5, right 6 and bottom 5, and ReadBarInsets gives the same values except for right, which becomes 5. The three children therefore receive the same numbers as before.

One value stays outside the struct on purpose. When the button bar is forced, the holder's bottom is tied to the bar's top with the plain eMETRIC_PANE_MARGIN_BUTTONBAR. That is a gap between two children and not a distance from the client edge, so it has no bezel in it. Folding it into the insets would either change the distance or need an exception.

For the frame, SplitRing takes the outer rectangle of one ring with exclusive edges and returns its right, bottom, left and top sides and the glint. AppendRing pushes those five in the same order as today. The order matters for the glint, which has to come after the top side because it lies on that side's first pixel. The ring at index i is client.InflatedBy(-i, -i), so the loop no longer carries state from one pass to the next.

A client of 10 by 8 with a bezel of 2 shows that this is equivalent. On the second pass the present code has left 1, top 1, right 8 and bottom 6, and its right side is the rectangle (8, 2, 9, 6). The new code starts from (1, 1, 9, 7), whose last column is 8 and last row is 6, and SplitRing gives (8, 2, 9, 6) as well. The other sides follow in the same way, since right + 1 and bottom + 1 in the old terms are ring.right and ring.bottom in the new ones.

Small and odd sizes need the ring count to keep its clamp: not below 0, and at most half the smaller client side. FrameRingCount holds that expression unchanged, so a negative bezel still gives no ring and a client of 4 by 3 gives at most one. The same limit guarantees that each ring is at least 2 pixels wide and high, which is what SplitRing relies on. In a ring of exactly 2 by 2 the right side is empty, as it is now.

The background rule in EvEraseBkgnd also stays. TColor::None and TColor::Transparent leave the client unpainted, and any other colour is pushed before the rings. The frame colours move into TFrameColors, and the glint remains the only one that is not made palette-relative. That difference is easy to lose in such a move, so I keep it explicit in ReadFrameColors.

SplitRing can be constexpr because it only does arithmetic on TRect, so its edges can be pinned at compile time. For a ring of 4 by 3 the sides must be (3, 1, 4, 2), (1, 2, 4, 3), (0, 1, 1, 3) and (0, 0, 4, 1), which together are the 10 border pixels without overlap. At run time, a useful test gives the left and right margins different values and checks that both bars keep the left one while the holder takes the right one. A second test erases a framed pane with a bezel of 2 and compares the corner pixels of both rings.

@@ -6,6 +6,8 @@
  * menus from the content are merged into the bar only when ForceButtonBar is set. The full-screen
  * and tableau commands record a bookmark and then ask the parent tableau to maximise or restore.
  * Position changes are reported to the parent as WM_PARENTNOTIFY so it can repaint shadows.
+ * The insets of the bars and the holder and the geometry of the frame are worked out by the local
+ * helpers below; the methods only say which edge is tied to what.
  */
 #include "quillui/tableau/tableau_pane.h"
 
@@ -36,6 +38,99 @@
   // The sum is done in 64 bits and capped at 2^20. For example, bezel 2 and margin 3 give 5, while
   // bezel 0 and margin -2 give 0.
   return sum >= 1 ? int(std::min<int64_t>(sum, 1 << 20)) : 0;
+}
+
+// The space kept free along each side of the pane's client area.
+struct TPaneInsets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The holder's insets: the bezel plus each side's own margin, looked up on every call.
+TPaneInsets ReadHolderInsets() {
+  const int bezel = GetAppMetric(eMETRIC_PANE_BEZEL);
+  return {
+      .left = Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_LEFT)),
+      .top = Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_TOP)),
+      .right = Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_RIGHT)),
+      .bottom = Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_BOTTOM)),
+  };
+}
+
+// The insets of the title bar and the button bar: both use the left inset on their right side
+// too; the right margin is for the holder alone.
+TPaneInsets ReadBarInsets() {
+  TPaneInsets insets = ReadHolderInsets();
+  insets.right = insets.left;
+  return insets;
+}
+
+// The colours of the bevelled frame; the left side is drawn in the highlight of the top.
+struct TFrameColors {
+  TColor highlight;
+  TColor shadowRight;
+  TColor shadowBottom;
+  TColor glint;
+};
+
+// All but the glint are palette-relative.
+TFrameColors ReadFrameColors() {
+  return {
+      .highlight = GetAppColor(PANE_HIGHLIGHT_TOP).PaletteRelative(),
+      .shadowRight = GetAppColor(PANE_SHADOW_RIGHT).PaletteRelative(),
+      .shadowBottom = GetAppColor(PANE_SHADOW_BOTTOM).PaletteRelative(),
+      .glint = GetAppColor(PANE_GLINT),
+  };
+}
+
+// The setting is the ring count; rings past the middle would draw over each other.
+int FrameRingCount(const TRect& client) {
+  return std::clamp(GetAppMetric(eMETRIC_PANE_BEZEL), 0,
+                    std::min(client.Width(), client.Height()) / 2);
+}
+
+// One ring of the frame, cut into the rectangles that are filled for it.
+struct TRingParts {
+  TRect right;
+  TRect bottom;
+  TRect left;
+  TRect top;
+  TRect glint;
+};
+
+// ring is the outer rectangle of the ring, at least 2 pixels wide and high. The top side has both
+// upper corners, the left side the lower left one and the bottom side the lower right one.
+constexpr TRingParts SplitRing(const TRect& ring) {
+  const int lastColumn = ring.right - 1;
+  const int lastRow = ring.bottom - 1;
+  return {
+      .right = TRect(lastColumn, ring.top + 1, ring.right, lastRow),
+      .bottom = TRect(ring.left + 1, lastRow, ring.right, ring.bottom),
+      .left = TRect(ring.left, ring.top + 1, ring.left + 1, ring.bottom),
+      .top = TRect(ring.left, ring.top, ring.right, ring.top + 1),
+      .glint = TRect(ring.left, ring.top, ring.left + 1, ring.top + 1),
+  };
+}
+
+// In a ring of 4 x 3 pixels the four sides cover the 10 border pixels without sharing one.
+static_assert(SplitRing(TRect(0, 0, 4, 3)).right == TRect(3, 1, 4, 2));
+static_assert(SplitRing(TRect(0, 0, 4, 3)).bottom == TRect(1, 2, 4, 3));
+static_assert(SplitRing(TRect(0, 0, 4, 3)).left == TRect(0, 1, 1, 3));
+static_assert(SplitRing(TRect(0, 0, 4, 3)).top == TRect(0, 0, 4, 1));
+
+// The number of fills AppendRing adds.
+constexpr size_t kFillsPerRing = 5;
+
+void AppendRing(std::vector<TFilledRect>& fills, const TRect& ring, const TFrameColors& colors) {
+  const TRingParts parts = SplitRing(ring);
+  fills.push_back({parts.right, colors.shadowRight});
+  fills.push_back({parts.bottom, colors.shadowBottom});
+  fills.push_back({parts.left, colors.highlight});
+  fills.push_back({parts.top, colors.highlight});
+  // The glint is one pixel on the corner the top side has just covered, so it comes after it.
+  fills.push_back({parts.glint, colors.glint});
 }
 
 // Button bars are shown and merged into only with [DevParm] ForceButtonBar; the value the last
@@ -84,18 +179,15 @@
 
 void ZTableauPane::SetBtnBarMetrics() {
   if (!m_pButtonBar) return;
-  const int bezel = GetAppMetric(eMETRIC_PANE_BEZEL);
+  const TPaneInsets insets = ReadBarInsets();
   TSize size;
   // Only the desired height is used; the width is the bar's current width. So this has to run
   // again after the buttons change, as MergeButtons and MaximizeButtonBar do.
   m_pButtonBar->GetDesiredSize(size);
   TLayoutMetrics m;
-  // The X and Y slots hold the right and bottom edges; the bar uses the left margin on its
-  // right, as the title bar does.
-  m.X.Set(lmRight, lmLeftOf, lmParent, lmRight,
-          Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_LEFT)));
-  m.Y.Set(lmBottom, lmAbove, lmParent, lmBottom,
-          Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_BOTTOM)));
+  // The X and Y slots hold the right and bottom edges.
+  m.X.Set(lmRight, lmLeftOf, lmParent, lmRight, insets.right);
+  m.Y.Set(lmBottom, lmAbove, lmParent, lmBottom, insets.bottom);
   m.Width.Absolute(m_pButtonBar->GetWidth());
   m.Height.Absolute(size.cy);
   m.SetMeasurementUnits(lmPixels);
@@ -104,13 +196,12 @@
 
 void ZTableauPane::SetTitleBarMetrics() {
   if (!m_pTitleBar) return;
-  const int bezel = GetAppMetric(eMETRIC_PANE_BEZEL);
-  const int side = Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_LEFT));
+  const TPaneInsets insets = ReadBarInsets();
   TLayoutMetrics m;
-  m.X.Set(lmLeft, lmRightOf, lmParent, lmLeft, side);
-  m.Y.Set(lmTop, lmBelow, lmParent, lmTop, Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_TOP)));
-  // The left inset is used on both sides, and the height stays as it is.
-  m.Width.Set(lmRight, lmLeftOf, lmParent, lmRight, side);
+  m.X.Set(lmLeft, lmRightOf, lmParent, lmLeft, insets.left);
+  m.Y.Set(lmTop, lmBelow, lmParent, lmTop, insets.top);
+  // The Width slot holds the right edge, and the height stays as it is.
+  m.Width.Set(lmRight, lmLeftOf, lmParent, lmRight, insets.right);
   m.Height.AsIs(lmHeight);
   m.SetMeasurementUnits(lmPixels);
   SetChildLayoutMetrics(*m_pTitleBar, m);
@@ -211,25 +302,22 @@
 
 void ZTableauPane::SetHolderMetrics(ZHolder* holder) {
   if (!holder) return;
-  const int bezel = GetAppMetric(eMETRIC_PANE_BEZEL);
+  const TPaneInsets insets = ReadHolderInsets();
   TLayoutMetrics m;
-  m.X.Set(lmLeft, lmRightOf, lmParent, lmLeft,
-          Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_LEFT)));
+  m.X.Set(lmLeft, lmRightOf, lmParent, lmLeft, insets.left);
   // The holder starts below the title bar, or at the top inset when there is none.
   if (m_pTitleBar)
     m.Y.Set(lmTop, lmBelow, m_pTitleBar, lmBottom, 0);
   else
-    m.Y.Set(lmTop, lmBelow, lmParent, lmTop, Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_TOP)));
-  m.Width.Set(lmRight, lmLeftOf, lmParent, lmRight,
-              Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_RIGHT)));
+    m.Y.Set(lmTop, lmBelow, lmParent, lmTop, insets.top);
+  m.Width.Set(lmRight, lmLeftOf, lmParent, lmRight, insets.right);
   // The holder stops above the button bar only when ForceButtonBar is set; otherwise it reaches
   // the bottom inset, and the hidden bar overlaps it.
   if (g_forceButtonBar && m_pButtonBar)
     m.Height.Set(lmBottom, lmAbove, m_pButtonBar, lmTop,
                  GetAppMetric(eMETRIC_PANE_MARGIN_BUTTONBAR));
   else
-    m.Height.Set(lmBottom, lmAbove, lmParent, lmBottom,
-                 Inset(bezel, GetAppMetric(eMETRIC_PANE_MARGIN_BOTTOM)));
+    m.Height.Set(lmBottom, lmAbove, lmParent, lmBottom, insets.bottom);
   m.SetMeasurementUnits(lmPixels);
   SetChildLayoutMetrics(*holder, m);
 }
@@ -366,34 +454,16 @@
   }
   if (m_eDecorationStyle == eFRAMED) {
     const TRect client = GetClientRect();
-    // right and bottom are the last pixel column and row, inclusive.
-    int left = client.left, top = client.top, right = client.right - 1, bottom = client.bottom - 1;
-    const TColor highlight = GetAppColor(PANE_HIGHLIGHT_TOP).PaletteRelative();
-    const TColor shadowRight = GetAppColor(PANE_SHADOW_RIGHT).PaletteRelative();
-    const TColor shadowBottom = GetAppColor(PANE_SHADOW_BOTTOM).PaletteRelative();
-    const TColor glint = GetAppColor(PANE_GLINT);
-    // The setting is the ring count; rings past the middle would draw over each other.
-    const int rings = std::clamp(GetAppMetric(eMETRIC_PANE_BEZEL), 0,
-                                 std::min(client.Width(), client.Height()) / 2);
-    // The background, then each ring from the outside in: its right side, its bottom, its left
-    // side, its top and the glint in its top left corner, all filled in one pass over the rows.
+    const TFrameColors colors = ReadFrameColors();
+    const int rings = FrameRingCount(client);
+    // The background, then each ring from the outside in, all filled in one pass over the rows.
     std::vector<TFilledRect> fills;
-    fills.reserve(1 + size_t(rings) * 5);
+    fills.reserve(1 + size_t(rings) * kFillsPerRing);
     // The background is filled only for a real colour; None and Transparent leave it unpainted.
     if (m_clrBackground != TColor::None && m_clrBackground != TColor::Transparent)
       fills.push_back({client, m_clrBackground});
-    for (int i = 0; i < rings; ++i) {
-      fills.push_back({TRect(right, top + 1, right + 1, bottom), shadowRight});
-      fills.push_back({TRect(left + 1, bottom, right + 1, bottom + 1), shadowBottom});
-      fills.push_back({TRect(left, top + 1, left + 1, bottom + 1), highlight});
-      fills.push_back({TRect(left, top, right + 1, top + 1), highlight});
-      // The glint is one pixel on the corner the top row has just covered, pushed after it.
-      fills.push_back({TRect(left, top, left + 1, top + 1), glint});
-      ++left;
-      ++top;
-      --right;
-      --bottom;
-    }
+    // Each ring lies one pixel further in than the one before it.
+    for (int i = 0; i < rings; ++i) AppendRing(fills, client.InflatedBy(-i, -i), colors);
     dc.FillRects(fills);
   }
   // Always true; an unframed pane only selects and restores the palette.
